In the converter list, pressing Search again moves the selection to the first row, whichever converter the user had selected. The answers can arrive in a different order each time, so Flash, Assign or OK may then act on another device unnoticed. A selected converter that answers the new search should stay selected. If it does not answer, or none was selected, the first row is selected as now.

Btn_SearchClick calls Search and then, whenever Devices is not empty, sets LV_Devices.Item_Index to 0. That suits the first search, where nothing has been selected yet. On a repeated search it discards the user's choice. The rows follow the order in which the devices first answered, and devices spread their Identify answers over a delay, so row 0 of one search need not be row 0 of the next. The consequence matters because the window hands the selected device's address to the update window after OK, and Flash and Assign also work on the selected row.

Suppose A, B and C are listed in that order and the user has selected B, so Item_Index is 1. The user presses Search and the answers now arrive as C, A, B. The present code sets Item_Index to 0, which is C. The new code looks for B's MAC address and sets Item_Index to 2, which is B again. If only C and A answer, the lookup gives -1 and the fallback selects row 0, exactly as today.

Btn_AssignClick already solves the same problem: after its own Search it finds the device by MAC address. I move that lookup into a file-local function, Row_Of_Mac, and use it in both handlers, so the two cannot drift apart in how they recognise a device. Restoring the old row index would be simpler, but an index means nothing once the order has changed. The name and the IP address are poor keys as well, because the assign window can change both. The two handlers still differ in one respect on purpose. After an assignment, a converter that does not answer leaves no row selected, whereas an ordinary search falls back to the first row. I keep both outcomes, since the first row is what a user gets today after picking an interface.

The MAC address has to be copied before Search runs, because the pointer from Selected leads into Devices, which Search replaces. An optional holds the copy, as there may be no selection. With an empty answer list the row stays at -1, so no index points past the end. CB_InterfaceChange also ends in Btn_SearchClick, so a converter that is reachable through the newly picked interface too stays selected there. That seems right to me, because the same MAC address means the same device. Update_Enabled still runs last and sees the final row.

A test should run two searches on a fake network whose answers come in a different order the second time, with a row other than the first selected in between, and check that the selected row holds the same MAC address. A second case should leave the selected device out of the second search and expect row 0. A third should let nobody answer and expect -1. The existing behaviour after an assignment, including no selection when the converter stays silent, should be pinned down as well, since that code now goes through the shared lookup.

@@ -50,6 +50,15 @@
     return {Printable_Dcp_Text(d.Name_Of_Station), Has_Address(d) ? IPv4_Text(d.Ip->Address) : Lang_Strings[853], Mac_Text(d.Mac), device};
 }
 
+// The row of the device with this MAC address, -1 when it is not among the answers. Neither the row
+// index nor the name or IP address identifies a device across two searches: the answers may come in
+// another order, and the assign window may have changed the other two.
+int Row_Of_Mac(const std::vector<TDcp_Device>& devices, const TMac_Address& mac)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const TDcp_Device& d) { return d.Mac == mac; });
+    return found == devices.end() ? -1 : static_cast<int>(found - devices.begin());
+}
+
 }  // namespace
 
 TFDevice_Search::TFDevice_Search(const TWorkspace& Workspace, const TLang_Strings& Lang_Strings,
@@ -117,8 +126,14 @@
 void TFDevice_Search::Btn_SearchClick()
 {
     if (Busy || CB_Interface.Item_Index < 0) return;
+    // Copied before Search replaces Devices, where the pointer leads.
+    const TDcp_Device* device = Selected();
+    const std::optional<TMac_Address> mac = device ? std::optional<TMac_Address>(device->Mac) : std::nullopt;
     Search();
-    if (!Devices.empty()) LV_Devices.Item_Index = 0;
+    // The device selected before stays selected if it answered again; otherwise the first row is.
+    int row = mac ? Row_Of_Mac(Devices, *mac) : -1;
+    if (row < 0 && !Devices.empty()) row = 0;
+    LV_Devices.Item_Index = row;
     Update_Enabled();
 }
 
@@ -186,10 +201,8 @@
     Device_Assign->Device = *device;
     if (Services.Modal_Shower.Show_Modal(TWindow_Id::Device_Assign) != TModal_Result::OK) return;
     Search();
-    // Matches by MAC address, since the name and IP address may be what the assign window changed.
-    // A device that did not answer again leaves no row selected.
-    auto changed = std::find_if(Devices.begin(), Devices.end(), [&](const TDcp_Device& d) { return d.Mac == mac; });
-    LV_Devices.Item_Index = changed == Devices.end() ? -1 : static_cast<int>(changed - Devices.begin());
+    // Unlike after Btn_SearchClick, a device that did not answer again leaves no row selected.
+    LV_Devices.Item_Index = Row_Of_Mac(Devices, mac);
     Update_Enabled();
 }
 
